A serial kitchen printer has a fixed two seconds to take a whole ticket, however long the ticket is. At 9600 baud the line carries about 1920 bytes in that time, so the ticket of a large table can fail on a healthy printer and leave half of itself in the kitchen. Long serial tickets should get the time that their length needs. A printer that stops taking data should still be given up on after about two seconds. When a long ticket breaks off after its opening part has gone out, the cashier's message should also warn that the kitchen may hold half a ticket.

The serial branch of `sendTicket` hands the complete ticket to `MSComm1->write` in one call and then loops on `waitForBytesWritten` until `bytesToWrite()` is 0. The budget for that loop is `devices::kPrinterTimeoutMs`, which is 2000 ms, counted from `clock.start()`. Neither the length of `bytes` nor the speed of the line enters into it.

The speed matters because the port is set to 9600 baud with 8 data bits, no parity and one stop bit. Each byte therefore costs 10 bits on the wire, counting the start bit, and the line carries 960 bytes per second. In 2000 ms that comes to 1920 bytes. A driver with a large buffer of its own can accept more at once and so hide the limit for a while, but anything it does not absorb has to fit into the same two seconds.

Take a ticket that comes to 5000 bytes with the initialisation bytes included. The line needs 5000 × 10 / 9600 seconds, which is about 5.2 s. If the driver accepts data at line speed, the present loop runs out of budget at 2000 ms, `ok` becomes false, and the cashier reads that the printer did not respond. In fact it has been printing all along, and roughly 1920 bytes are already on paper.

The simplest remedy would be a larger constant, but `kPrinterTimeoutMs` is shared with `PrinterPort`, where two seconds is the documented promise for an unreachable printer. A larger fixed number used just here would also make every dead printer slower to detect, and a long enough ticket would still exceed it. The allowance has to follow from the length of the ticket.

So I compute the line time from the byte count in `lineTimeMs`, rounded up to a whole millisecond, and allow the printer time-out on top of it. For 5000 bytes that is 5209 ms plus 2000 ms, or 7209 ms altogether. I name the speed `kKitchenBaud` and pass the same constant to `setBaudRate`, so the calculation and the configured port cannot drift apart.

On its own, that allowance has a drawback: a printer that goes silent at the start of a 5000-byte ticket would be noticed after 7.2 s instead of 2 s. I therefore want a second limit, which asks whether the printer is still making progress. With one large write, progress is hard to judge, because a serial backend may report a block as written only once the whole block has gone out. A wait of 2000 ms on a 5000-byte block could then expire on a printer that works perfectly.

For that reason `feedSerial` gives the port slices of `kSliceBytes`, which is 240 bytes, and waits for each slice to leave Qt's buffer before it writes the next. A slice occupies the line for 250 ms, an eighth of the printer time-out, so a healthy printer has a wide margin. Smaller slices would add waits without telling me anything useful, and much larger ones would eat into that margin.

Both limits are needed. The limit per slice catches a printer that stops, and the limit for the whole ticket catches one that crawls. If each slice of the 5000-byte ticket took 1900 ms, no single slice would reach 2000 ms, yet 21 slices would hold the caller for about 40 s. With the overall limit of 7209 ms the send ends during the fourth slice. Each wait gets the smaller of the two remaining times, and when that is 0 or less the function returns without waiting.

For short tickets the behaviour stays as it is. A ticket of 200 bytes fits in one slice. Its overall limit is 2209 ms, but the slice limit of 2000 ms expires first, so a silent printer is given up on after the same two seconds as today. The bytes and their order do not change for any length, since the slices are consecutive parts of the same array.

A failure in the middle of a long ticket also deserves a better message. Suppose the adapter stops taking data after 1200 bytes of the 5000. Five slices have been taken, the sixth waits its 2000 ms, and `feedSerial` returns 1200. Today the cashier would learn just that the printer did not respond and might send the ticket again without telling the kitchen about the first half. I keep the existing sentence and its reason as they are and append a short remark that the kitchen may have half a ticket.

The remark depends on `taken` being greater than 0, and `taken` counts whole slices. If the very first slice fails, the message stays exactly as it is now. Counting finer than a slice would mean trusting how `bytesToWrite()` is accounted for after an error, and I would rather not build a message for the cashier on that. The count means that the port took the bytes, not that they are on paper, which is why the remark says "may".

The existing error handling carries over. A write that accepts fewer bytes than it was offered is still a failure, and `feedSerial` then returns the slices completed before it. When a limit runs out without a wait, `error()` may still be `NoError`, so the substitution of `TimeoutError` has to stay. The failure is logged before `fail` closes the port, as now. The network branch keeps its fixed time-out, because the 9600 baud line has no part in it, and I say so in the comment there.

One consequence for callers is that `sendTicket` can now take longer than two seconds on a serial target. The print queue calls it directly and copies the result and the error text, so the signature and the return values suit it unchanged. It probably runs away from the user interface, but whether anything waits for the queue with a fixed limit, for example at shutdown, still has to be checked. The description of `Button1Click` in the header speaks of the printer time-out alone, which is now a simplification for long tickets.

A test should send a ticket of several thousand bytes to a pseudo-terminal and compare what arrives with `ticketBytes` for the same contents, which pins down the slice boundaries. A second case should let the reader stop partway and expect a failure whose text has the extra remark, with a ticket large enough to exceed the terminal's own buffer. A pseudo-terminal probably does not honour the baud rate, so the long allowance itself needs a reader that drains slowly. The case of a port that does not open should keep its present message.

@@ -4,7 +4,9 @@
  * PrinterPort; any other target is treated as a serial port. That port is the member MSComm1,
  * created on first use as a child of the sender and opened at 9600 8N1 with no flow control. Every
  * serial send closes the port on success and on failure alike, so each send opens and configures
- * it afresh. Button1Click only reads the file; sendTicket does the sending, and the print queue
+ * it afresh. A serial ticket goes out in slices. It may take the printer time-out plus the time
+ * its length needs at 9600 baud, and a slice that is not taken within the printer time-out ends
+ * the send. Button1Click only reads the file; sendTicket does the sending, and the print queue
  * calls it directly.
  */
 #include "devices/kitchensender.h"
@@ -17,10 +19,52 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <QtGlobal>
 
 namespace {
 // ESC @ (initialise), then ESC z 1 twice.
 const QByteArray kInit("\x1b\x40\x1b\x7a\x01\x1b\x7a\x01", 8);
+
+// The line speed of a serial kitchen printer. With 8N1 a byte takes 10 bits on the line (start
+// bit, 8 data bits, stop bit), so 9600 baud carries 960 bytes a second.
+constexpr qint32 kKitchenBaud = QSerialPort::Baud9600;
+constexpr int kBitsPerByte = 10;
+
+// How much the serial port is given at a time. 240 bytes are 250 ms on the line, well inside the
+// printer time-out that each slice gets.
+constexpr int kSliceBytes = 240;
+
+// The time the line needs for count bytes, rounded up: 1920 bytes take 2000 ms.
+qint64 lineTimeMs(qint64 count) {
+    return (count * kBitsPerByte * 1000 + kKitchenBaud - 1) / kKitchenBaud;
+}
+
+// Feeds bytes to the open port slice by slice. Returns how many bytes went out in whole slices;
+// fewer than bytes.size() means that the send failed.
+// Two limits hold: a slice must be taken within the printer time-out, which finds a printer that
+// stops, and the ticket within its line time plus the printer time-out, which finds one that
+// crawls. 5000 bytes get 5209 + 2000 ms.
+qint64 feedSerial(QSerialPort& port, const QByteArray& bytes) {
+    const qint64 totalMs = devices::kPrinterTimeoutMs + lineTimeMs(bytes.size());
+    QElapsedTimer total;
+    total.start();
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const QByteArray slice = bytes.mid(int(taken), kSliceBytes);
+        QElapsedTimer stall;
+        stall.start();
+        // A short write counts as failure just like a refused one.
+        if (port.write(slice) != slice.size()) return taken;
+        while (port.bytesToWrite() > 0) {
+            // At 0 ms left the send gives up without waiting.
+            const qint64 left = qMin(totalMs - total.elapsed(),
+                                     devices::kPrinterTimeoutMs - stall.elapsed());
+            if (left <= 0 || !port.waitForBytesWritten(int(left))) return taken;
+        }
+        taken += slice.size();
+    }
+    return taken;
+}
 }  // namespace
 
 Tform_com::Tform_com(const QString& target, QObject* parent)
@@ -62,7 +106,8 @@
     QString host;
     quint16 port = 0;
     // A network target never touches MSComm1: it gets its own PrinterPort with the default
-    // time-out, closed before returning.
+    // time-out, closed before returning. The 9600 baud line plays no part there, so that time-out
+    // does not grow with the ticket.
     if (devices::parseNetworkTarget(target_, &host, &port)) {
         devices::PrinterPort net(target_);
         const bool ok = net.open() && net.write(bytes);
@@ -93,7 +138,7 @@
         }
         // The chain stops at the first setting that fails, so error() below describes that
         // setting.
-        const bool framed = MSComm1->setBaudRate(QSerialPort::Baud9600) &&
+        const bool framed = MSComm1->setBaudRate(kKitchenBaud) &&
                             MSComm1->setDataBits(QSerialPort::Data8) &&
                             MSComm1->setParity(QSerialPort::NoParity) &&
                             MSComm1->setStopBits(QSerialPort::OneStop) &&
@@ -104,25 +149,20 @@
                             .arg(target_, devices::serialErrorText(MSComm1->error())));
         }
     }
-    QElapsedTimer clock;
-    clock.start();
-    // A short write counts as failure just like a refused one.
-    bool ok = MSComm1->write(bytes) == bytes.size();
-    // The budget counts from clock.start(), after the port was opened. With 2000 ms and 1500
-    // already spent, the next wait gets at most 500 ms; at 0 ms left the loop gives up without
-    // waiting.
-    while (ok && MSComm1->bytesToWrite() > 0) {
-        const int left = devices::kPrinterTimeoutMs - int(clock.elapsed());
-        ok = left > 0 && MSComm1->waitForBytesWritten(left);
-    }
-    if (!ok) {
+    // The limits in feedSerial count from here, after the port was opened.
+    const qint64 taken = feedSerial(*MSComm1, bytes);
+    if (taken < bytes.size()) {
         devices::logDeviceError(target_, MSComm1->errorString());
-        // When the budget ran out no wait was made, so error() may still be NoError. That case is
+        // When a limit ran out between two waits, error() may still be NoError. That case is
         // reported with the time-out text.
-        return fail(QStringLiteral("厨打打印机 %1 没有响应：%2")
-                        .arg(target_, devices::serialErrorText(MSComm1->error() == QSerialPort::NoError
-                                                                   ? QSerialPort::TimeoutError
-                                                                   : MSComm1->error())));
+        QString why = QStringLiteral("厨打打印机 %1 没有响应：%2")
+                          .arg(target_, devices::serialErrorText(MSComm1->error() == QSerialPort::NoError
+                                                                     ? QSerialPort::TimeoutError
+                                                                     : MSComm1->error()));
+        // At least one slice went out, so the kitchen may hold the start of this ticket. The
+        // cashier should know that before sending it again.
+        if (taken > 0) why += QStringLiteral("（厨房可能已打出半张单）");
+        return fail(why);
     }
     // The port is closed after a good send too, freeing the serial device between tickets.
     MSComm1->close();
